When a log line cannot be appended to the log file, for instance because the process has run out of file descriptors or the disk is full, it vanishes without a trace. Later lines are appended as if nothing had happened, so a reader takes an incomplete log for a complete one. Once writing works again, the file should say on a line of its own how many texts are missing or cut at that point, and the system error of the first failure. Emptying the log or resetting its path forgets any such gap. Logging must still leave the caller's last error code alone.

write_to_file opens the log, appends and closes it for each text. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and the result of WriteFile is ignored. Because it returns void, write_out cannot tell that anything went wrong. It restores the caller's error code and carries on, and the text is gone from the file.

This matters because the conditions that break the append are the ones a log is read for. Opening the file for each text needs a free descriptor each time, so a descriptor leak elsewhere silences the log while the leak is at its worst. A full disk does the same through WriteFile. When the condition passes, the next text lands directly after the last one that succeeded, and nothing in the file suggests a hole. Someone reading it then draws conclusions from the absence of lines that were in fact logged.

I want the file itself to carry the evidence, since it is what people open afterwards. Two alternatives suggest themselves. One is to keep the failed texts and write them later, as held does for early lines, but that needs a memory limit and a rule for what to drop, and it would do this in a process that may already be short of resources. The other is to set to_stderr on the first failure, but that flag means the file could not be made, and a brief failure would then copy output to the standard error for the rest of the run. A count and the first error code are enough to tell the reader not to trust the silence, and they cost two small fields.

So write_to_file returns whether WriteFile or the open succeeded, and log_file_t remembers missed and first_error. I keep the first error rather than the latest because it names the cause, while later ones may be consequences. CloseHandle sits between the failing write and the return and may change the last error, so the code is saved before closing and set again afterwards. The outer save and restore in write_out still wraps everything, so the caller sees the same error code as before.

The note is written before the text that follows the gap, as a separate append. If the note fails, the new text is not attempted and is counted as missing too, so no text can appear after a gap that has not been announced. If the note succeeds, the count is cleared first, and a failure of the text itself starts a new gap of 1 with its own error. Joining the note and the text into one write would save an open, but a cut write could then announce the same texts twice. While the failure lasts there is still only one attempt to open the file per text, as today.

The position within a line needs care. Some callers build a line from pieces, as the system information code does with LogText, so the last thing in the file may be half a line. A write that WriteFile cuts short leaves the same situation. I therefore record in mid_line whether the last byte that reached the file was something other than '\n', and the note starts with "\r\n" in that case. This relies on WriteFile filling in written when it fails part way, which it probably does and which should be checked; if it did not, the note would merely follow the fragment on the same line.

Take the piece "CPU Number of    " written successfully, then "8\r\n" failing to open with error 4, then "Memory: 16GB\r\n" succeeding. Today the file reads "CPU Number of    Memory: 16GB", which looks like a formatting bug. With the new lines the file has "CPU Number of    ", then "[log texts missing or cut here: 1, first system error 4]" on its own line, then "Memory: 16GB".

For a full disk, suppose "abcdef\r\n" gets only "abc" into the file with error 112, two more lines fail entirely, and then "next\r\n" succeeds. Today that gives "abcnext". The new result is "abc", a note with the count 3 and error 112, and "next" on its own line. The wording says "missing or cut" because the first of those three texts is partly there.

The state has to be dropped whenever the file starts afresh. RecreateLogFile empties the file, so on success it calls forget_gap under the lock; otherwise texts lost before start-up emptied the log would be announced at the top of a file they never belonged to. The lock is taken only after SaveFileSafely returns, because that function may log its own failures and the mutex is not recursive. ResetLogFilePath clears the gap as well. If RecreateLogFile fails, the gap is left alone, since the old file, if there is one, still has its hole.

A test can compute the path while the user folder is missing, log two lines, create the folder and log a third; the file should then hold a note with the count 2 followed by the third line. A second test should lose a line, call RecreateLogFile successfully and check that the next line stands alone. It is also worth pinning that GetLastError is unchanged across both the failing write and the one that writes the note. A gap still open when the process ends stays unannounced, because there is no later write to carry the note.

@@ -40,8 +40,18 @@
   bool header_written = false;
   bool to_stderr = false;         // the file could not be made
   std::vector<std::string> held;  // early lines waiting for the header
+  size_t missed = 0;              // texts that did not reach the file whole since the last note
+  DWORD first_error = 0;          // the system error of the first of them
+  bool mid_line = false;          // the last text in the file has no line end
 
   log_file_t() { path[0] = 0; }
+
+  // For a file that starts afresh, or whose gap has been noted in it.
+  void forget_gap() {
+    missed = 0;
+    first_error = 0;
+    mid_line = false;
+  }
 };
 
 log_file_t& log_file() {
@@ -50,15 +60,32 @@
 }
 
 // Opened, appended to and closed for every line, so the file is whole even
-// when the process dies.
-void write_to_file(const wchar_t* path, const char* text, size_t length) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+// when the process dies. False, with the system error set, when the text did
+// not reach the file whole. The caller holds the log's lock.
+bool write_to_file(log_file_t& log, const char* text, size_t length) {
+  HANDLE file = CreateFileW(log.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  const bool whole = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (written > 0) log.mid_line = text[written - 1] != '\n';
+  SetLastError(error);  // closing may have changed it
+  return whole;
+}
+
+// Says in the file, on a line of its own, how many texts are missing there.
+// False when the note could not be written either: the gap is still open.
+bool write_gap_note(log_file_t& log) {
+  char note[128];
+  const int n = std::snprintf(note, sizeof note,
+                              "%s[log texts missing or cut here: %zu, first system error %u]\r\n",
+                              log.mid_line ? "\r\n" : "", log.missed, static_cast<unsigned>(log.first_error));
+  if (n < 0 || !write_to_file(log, note, static_cast<size_t>(n))) return false;
+  log.forget_gap();
+  return true;
 }
 
 // Writes a line to the file, and to the standard error when the file could
@@ -71,7 +98,12 @@
   if (file.path[0] == 0) return;
   // Logging a failure must not change the error code the caller reports next.
   DWORD saved_error = GetLastError();
-  write_to_file(file.path, text, length);
+  // The note goes first, so that it stands where the texts are missing.
+  const bool gap_closed = file.missed == 0 || write_gap_note(file);
+  if (!gap_closed || !write_to_file(file, text, length)) {
+    if (file.missed == 0) file.first_error = GetLastError();
+    ++file.missed;
+  }
   SetLastError(saved_error);
 }
 
@@ -131,6 +163,7 @@
   file.header_written = false;
   file.to_stderr = false;
   file.held.clear();
+  file.forget_gap();
   kept_log_path().clear();
 }
 
@@ -142,7 +175,13 @@
 
 bool RecreateLogFile() {
   const wchar_t* path = GetLogFilePath();
-  if (*path && SaveFileSafely(path, nullptr, 0, false)) return true;
+  if (*path && SaveFileSafely(path, nullptr, 0, false)) {
+    // Texts lost before now belonged to the old contents.
+    log_file_t& emptied = log_file();
+    std::lock_guard<std::mutex> lock(emptied.mutex);
+    emptied.forget_gap();
+    return true;
+  }
   const DWORD error = GetLastError();
   const std::string where = *path ? platform::wide_to_utf8(path) : std::string("(no user folder)");
   std::fprintf(stderr,
